Elevation, horizontal offset, rotation, tilt, vertical offset and zoom of the 3D view options can each be set to a fraction and also read as a whole number. The tests hardly exercise this for properties other than rotation. Please cover all six: the fraction is kept, the whole-number form rounds halves to even, and setting a fraction repaints once, but not again for the same value. Also cover fractional rotations near 270 for back faces, and check that the whole-number zoom matches what the zoom event reported. Otherwise a rounding slip in one property could go unnoticed.

TView3DOptions holds six of its published properties as double: elevation, horizontal offset, rotation, tilt, vertical offset and zoom. Each has a Float getter and setter, plus an integer getter that is documented to round halves to even. The integer setters simply forward to the Float ones. The six integer getters are separate functions, so each of them can go wrong by itself. A plain cast or a half-up rounding in Tilt, for instance, would not affect Rotation at all.

The rounding checks that exist sit in RoundingAndBackFaces, whose rows are rotations: 180.5 expects 180 and 181.5 expects 182. The zoom event check uses 151.5 and expects 152, but half-up rounding gives 152 as well, so that value does not prove rounding to even. After the event, the test reads ZoomFloat and finds 151.5, but it does not compare the integer Zoom with the number that the handler received.

I want one table-driven test that runs the same values through all six properties. Member function pointers suit this well, because the Float setter, the Float getter and the integer getter have the same signatures for every property and none of them is overloaded. Six copied tests would say the same thing at greater length, and widening the rotation table would mix general rounding with the back-face rule. The Name field goes into the failure message, so a broken property is identified directly.

The values are 20.5, 21.5 and 20.75, which must read as 20, 22 and 21. With half-up rounding 20.5 gives 21 and fails, and with truncation 21.5 gives 21 and fails. The value 20.75 shows that an odd result is still right when the fraction is not a half. All three values are exactly representable in binary, so EXPECT_EQ on the Float getter is safe and needs no tolerance. I keep them positive because the same list has to make sense for zoom as well as for the offsets.

The repaint table needs fractions too. Its last rows pass values such as 150 for Zoom and 3 for ZOffset, and a whole number cannot reveal a setter that compares the new value with the rounded one. Take SetTiltFloat(10.5) called twice. If the setter compared 10.5 with the integer form 10, the second call would look like a change and the repaint count would reach 2. A Float row for each of the six properties catches that, and the existing loop already makes both calls, so it needs no change.

For back faces the interesting gap is the upper limit. The present rows have 270 itself, and they have 90.5 and 91 around the lower limit, but no fraction near 270. The rule is that the rounded rotation lies strictly between 90 and 270. So 269 is back-faced, while 269.5 rounds to the even 270 and is not. Code that judged the unrounded angle would report 269.5 as back-faced, and the present rows around 270 would not show that. I also add 270.5, which rounds down to 270 and must not be back-faced either. The comment above the test should explain the upper end next to the lower one.

In the zoom event test, one more expectation after the stored fraction is enough: Zoom() must equal Seen, which is already checked to be 152. This ties the number given to the handler to the number that a caller reads afterwards. I do not add a 152.5 event, because the documented rounding to even is stated for the integer getters, and I would only be inferring that the event probably uses the same rounding.

These checks need no new include, since the test relies on the options class, the standard containers and gtest as it does now. No existing expectation is loosened. Each new one rests on the declared contract of the class or on behaviour that the neighbouring checks already pin down, so all of them should pass with the class as it stands.

@@ -50,6 +50,13 @@
       {"Zoom", [](TView3DOptions& V) { V.SetZoom(150); }},
       {"ZoomText", [](TView3DOptions& V) { V.SetZoomText(ztAuto); }},
       {"ZOffset", [](TView3DOptions& V) { V.SetZOffset(3); }},
+      // Fractions: the second call must be compared with the value held, not with its rounded form.
+      {"ElevationFloat", [](TView3DOptions& V) { V.SetElevationFloat(10.5); }},
+      {"HorizOffsetFloat", [](TView3DOptions& V) { V.SetHorizOffsetFloat(5.5); }},
+      {"RotationFloat", [](TView3DOptions& V) { V.SetRotationFloat(10.5); }},
+      {"TiltFloat", [](TView3DOptions& V) { V.SetTiltFloat(10.5); }},
+      {"VertOffsetFloat", [](TView3DOptions& V) { V.SetVertOffsetFloat(5.5); }},
+      {"ZoomFloat", [](TView3DOptions& V) { V.SetZoomFloat(150.5); }},
   };
   for (const auto& [Name, Set] : Setters) {
     TPanelStub P;
@@ -80,9 +87,42 @@
   EXPECT_EQ(V.Perspective(), -5);
 }
 
+// Six properties keep the fraction they are given and also have an integer form, which rounds
+// halves to the even neighbour: 20.5 reads as 20, 21.5 as 22. Other fractions go to the nearest.
+TEST(View3DOptions, FractionsAreKeptAndReadRounded)
+{
+  using TOptions = TView3DOptions;
+  const struct {
+    const char* Name;
+    void (TOptions::*Set)(double);
+    double (TOptions::*GetFloat)() const;
+    int32_t (TOptions::*GetRounded)() const;
+  } Forms[] = {
+      {"Elevation", &TOptions::SetElevationFloat, &TOptions::ElevationFloat, &TOptions::Elevation},
+      {"HorizOffset", &TOptions::SetHorizOffsetFloat, &TOptions::HorizOffsetFloat, &TOptions::HorizOffset},
+      {"Rotation", &TOptions::SetRotationFloat, &TOptions::RotationFloat, &TOptions::Rotation},
+      {"Tilt", &TOptions::SetTiltFloat, &TOptions::TiltFloat, &TOptions::Tilt},
+      {"VertOffset", &TOptions::SetVertOffsetFloat, &TOptions::VertOffsetFloat, &TOptions::VertOffset},
+      {"Zoom", &TOptions::SetZoomFloat, &TOptions::ZoomFloat, &TOptions::Zoom},
+  };
+  const struct {
+    double Value;
+    int32_t Rounded;
+  } Cases[] = {{20.5, 20}, {21.5, 22}, {20.75, 21}};
+  for (const auto& F : Forms) {
+    for (const auto& C : Cases) {
+      TView3DOptions V(nullptr);
+      (V.*F.Set)(C.Value);
+      EXPECT_EQ((V.*F.GetFloat)(), C.Value) << F.Name;
+      EXPECT_EQ((V.*F.GetRounded)(), C.Rounded) << F.Name << " " << C.Value;
+    }
+  }
+}
+
 // Halves round to the even neighbour, so 180.5 gives 180 but 181.5 gives 182. The back shows
 // strictly between 90 and 270, judged in line with the rounded angle: 90.5 reads as 90 and is not
-// back-faced, 91 is. An orthogonal view is not back-faced even at 180.
+// back-faced, 91 is. At the upper end 269 is, while 269.5 and 270.5 both read as 270 and are not.
+// An orthogonal view is not back-faced even at 180.
 TEST(View3DOptions, RoundingAndBackFaces)
 {
   const struct {
@@ -92,7 +132,8 @@
     bool BackFaced;
   } Cases[] = {
       {180.5, false, 180, true}, {181.5, false, 182, true}, {90, false, 90, false},  {270, false, 270, false},
-      {90.5, false, 90, false},  {91, false, 91, true},     {180, true, 180, false},
+      {90.5, false, 90, false},  {91, false, 91, true},     {269, false, 269, true}, {269.5, false, 270, false},
+      {270.5, false, 270, false}, {180, true, 180, false},
   };
   for (const auto& C : Cases) {
     TView3DOptions V(nullptr);
@@ -146,6 +187,8 @@
   EXPECT_EQ(Seen, 152);
   EXPECT_EQ(ZoomWhenCalled, 100);
   EXPECT_EQ(V.ZoomFloat(), 151.5);
+  // Read as an integer, the stored zoom is the number the handler was passed.
+  EXPECT_EQ(V.Zoom(), Seen);
 }
 
 TEST(View3DOptions, AssignCopiesThePublishedValuesOnly)
